Creating a `FixtureProcess` is supposed to throw when the program cannot be started, but today it throws only when `pipe2` or `fork` fails. If the program is missing or not executable, or the child cannot take the requested user, construction succeeds. The test then meets a bare exit status of 126 or 127 later on, with no cause.

We want construction to fail in those cases with an exception that names the step that failed, the program and the system error. It should leave no zombie or open descriptor behind. Exit statuses of programs that do start must stay as they are.

The constructor of `FixtureProcess` forks a child, and that child still has work to do before it becomes the requested program. It puts the pipe on standard output, optionally drops its groups and changes gid and uid, and then calls `execve`. Each of these calls can fail, and at present the only trace of a failure is `_exit(126)` for the set-up steps or `_exit(127)` for `execve`. The parent does not wait for any of this. It closes its write end, stores the read end in `output_` and returns as if the program were running.

That contradicts the promise in the class's declaration, which says the constructor throws when it cannot start the program. The two throws that exist cover `pipe2` and `fork`, and those are the least likely failures in a test. A wrong fixture path or a missing permission is far more likely, and neither one throws.

The practical cost is a misleading test failure. The tests typically assert `WaitReady()` straight after construction, so a program that never ran probably appears there as one that never said it was ready. The errno value, which would explain the failure at once, is lost when the child exits.

Take a `program` of `/tmp/case/missing`, which does not exist. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns an object with a valid-looking `pid_`. Only a later `WaitExit` gives 127. Under the new lines the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "execve failed for /tmp/case/missing", followed by the system's description of the error.

The second example is an `as_user` passed by a test that does not run as root. Today `setgroups` fails with `EPERM`, the combined condition is true and the child exits with 126. That number is the same whether `dup2`, `setgroups`, `setresgid` or `setresuid` was the call that failed. With the new lines the exception carries `EPERM` and its text starts with "setgroups failed for", so the reader knows which privilege was missing.

The parent needs a channel that tells it both that the start failed and why. I use a second pipe, opened with `O_CLOEXEC` like the first. A successful `execve` closes the child's write end, so the parent's read returns end of file. A failed step writes a small `StartFailure` record, which holds the step and errno, before the child exits. This needs no timeout and no guess about how long a start takes.

I considered waiting briefly in the constructor and treating status 126 or 127 as a failed start. That would be a race, because the child might not have reached `execve` yet. It would also misread a fixture program that really exits with 127. Checking in advance with `access` is no better, since it would test the parent's user rather than `as_user` and would miss a file that the kernel refuses to execute. Only the child knows the true result.

The order of operations in the parent matters. It must close its own write end of the report pipe before reading, because otherwise the read would never see end of file after a successful start. The record is far smaller than `PIPE_BUF`, so its write is atomic and one read returns either all of it or nothing. Both sides retry on `EINTR`. If the child is killed before it can report anything, the parent sees end of file and the constructor returns. The death then belongs to the ordinary exit status, which is the right place for a signal.

A throwing constructor never runs its own destructor, so the new failure path has to reap the child itself. The child calls `_exit` immediately after its report, so a blocking `waitpid` is safe there and no signal is needed. The destructor already contains the same retry loop, so I move that loop into a small `Reap` helper and use it in both places. That keeps the two paths from drifting apart.

Descriptors are the other thing that could leak. There are now four of them, and the constructor can leave by an exception when the second pipe cannot be opened, when `fork` fails or when a start failure is reported. Repeating `close` calls on each of those paths would be easy to get wrong. A small `Pipe` class owns both ends and closes whatever it still holds, and on success the constructor takes the read end of the output pipe out of it. The child leaves through `execve` or `_exit`, so these destructors do not run there.

Inside the child I keep to plain system calls on data prepared before the fork, as the existing comment about the path string asks. `ReportAndExit` saves errno, writes a fixed-size record and calls `_exit`, with no allocation. The message is built in the parent, where allocating is safe. The order of groups, gid and uid stays exactly as it is. I only split the combined condition into three checks so that each call can be named.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type catches the new failures as well. It also gives a test an error code to compare, which is sturdier than matching message text. The existing messages for `pipe2` and `fork` failures keep their type and wording.

Callers will notice two differences. A failed start no longer produces an object whose exit status is 126 or 127, so any test that relies on those numbers for a missing program would have to expect an exception instead. The uses I know of expect 0 or `128 + SIGKILL` from programs that did run, but this still has to be checked across the tests. The other difference is that, after a normal start, the constructor returns only once `execve` has taken effect. This should help tests that look at `/proc/PID/exe` straight after construction, since the link then already points to the fixture rather than to the test program.

A test should pin down the missing program with `ENOENT`, and an existing file without execute permission with `EACCES`. It should check that the text contains the path, and that a `waitpid` for any child afterwards fails with `ECHILD` when the test has no other children, which shows that nothing is left as a zombie. A program that itself exits with 127 should still construct normally and report 127 from `WaitExit`. The `as_user` case without root belongs there too, with `EPERM`, and it has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
  * Starts, waits for and ends real processes for tests. FixtureProcess forks a child whose standard
  * output is a pipe: WaitReady reads that pipe for the ready line, WaitExit polls waitpid and
  * caches the status, and the destructor kills and reaps only when no status is cached.
+ * A second pipe carries a failed start back to the constructor, which reaps the child and throws.
  * ProcessesUnder finds processes by their /proc/PID/exe link, and KillProcessesUnder pins each one
  * with a pidfd before checking it again and killing it. ScopedSubreaper holds the subreaper flag
  * for its lifetime.
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/pidfd.h"
 
@@ -31,11 +34,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both ends of a pipe that execve closes; the ends it still holds are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Hands the read end to the caller, who closes it from then on.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 int Decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child `pid` has ended and reaps it; its status is dropped.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits until `pidfd` reports its process ended.
@@ -53,6 +91,47 @@
   }
 }
 
+// The calls a forked child makes before it has become the program.
+enum class StartStep { kDup2, kSetgroups, kSetresgid, kSetresuid, kExecve };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDup2: return "dup2";
+    case StartStep::kSetgroups: return "setgroups";
+    case StartStep::kSetresgid: return "setresgid";
+    case StartStep::kSetresuid: return "setresuid";
+    case StartStep::kExecve: return "execve";
+  }
+  return "start";
+}
+
+// Runs in the child right after the failed call, while errno is still its own. Only system calls
+// are made here, because the child is a fork of a program that may have other threads.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has either run its program, which closes the pipe and gives nullopt, or
+// reported a failure. The record is smaller than PIPE_BUF, so it never arrives in parts.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 bool ExecutableUnder(pid_t pid, const std::string& prefix) {
   std::error_code error;
   const std::string exe =
@@ -66,33 +145,41 @@
 
 FixtureProcess::FixtureProcess(const std::filesystem::path& program,
                                std::optional<UserIds> as_user) {
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe output;
+  Pipe report;
   const std::string path = program.string();
   // The path string is made before fork, so the child only hands ready data to system calls.
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // 126 marks a failure to set up the child and 127 a failed execve; WaitExit reports either as
-    // the exit status.
-    if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) ::_exit(126);
+    const int report_end = report.write_end();
+    if (::dup2(output.write_end(), STDOUT_FILENO) < 0) {
+      ReportAndExit(report_end, StartStep::kDup2);
+    }
     // Groups are dropped and the gid is set before the uid, because once the uid is no longer root
     // the process may change neither.
-    if (as_user && (::setgroups(0, nullptr) != 0 ||
-                    ::setresgid(as_user->gid, as_user->gid, as_user->gid) != 0 ||
-                    ::setresuid(as_user->uid, as_user->uid, as_user->uid) != 0)) {
-      ::_exit(126);
+    if (as_user) {
+      if (::setgroups(0, nullptr) != 0) ReportAndExit(report_end, StartStep::kSetgroups);
+      if (::setresgid(as_user->gid, as_user->gid, as_user->gid) != 0) {
+        ReportAndExit(report_end, StartStep::kSetresgid);
+      }
+      if (::setresuid(as_user->uid, as_user->uid, as_user->uid) != 0) {
+        ReportAndExit(report_end, StartStep::kSetresuid);
+      }
     }
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execve(path.c_str(), arguments, environ);
-    ::_exit(127);
-  }
-  ::close(pipe_ends[1]);
-  output_ = pipe_ends[0];
+    ReportAndExit(report_end, StartStep::kExecve);
+  }
+  // This process's own write end has to go first, or the read would never see the pipe's end.
+  report.CloseWriteEnd();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(StepName(failure->step)) + " failed for " + path);
+  }
+  output_ = output.ReleaseReadEnd();
 }
 
 FixtureProcess::~FixtureProcess() {
@@ -100,9 +187,7 @@
   // unwaited child is killed.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (output_ >= 0) ::close(output_);
 }
